The tests that check which addresses the socket list holds, and in what order, spread that one fact over a size check and two index checks. A wrong count then reports only two numbers. State the expected list once per test, so a failure shows the addresses.

Two tests take a snapshot of the entries and then describe the expected list in three assertions: the size is `2u`, then `entries[0].address`, then `entries[1].address`. The size has to be an `ASSERT_EQ` because indexing follows it. When the count is wrong, the test therefore stops before it says anything about the addresses, which are what one needs to see.

I want a small helper beside `Snapshot` that copies the addresses out of a snapshot in order, so that one vector comparison covers count, values and order. `LocalSockets` has a `LiveAddresses()` call, but I prefer to read the snapshot. That call covers live sockets only, so a leftover dead entry would escape the comparison, whereas the snapshot holds every entry. Putting the expected addresses into a loop over indices would still need the separate size check.

Suppose the second refresh wrongly added 127.0.0.1 again. Today the first test reports size 3 against 2 and ends there. With the comparison it prints the three addresses next to the expected two, as decimal numbers, so the repeated 2130706433 stands out. If a renewed entry kept its old place at the front, the second test would today give two index mismatches; it would then give one failure that shows both lists. A correct list passes exactly as before.

The first test can use `EXPECT_EQ`, because its loop over `entries` is safe for any size and its socket checks then still run after a mismatch. The second test needs `ASSERT_EQ`, since it goes on to read `entries[1].socket`; equality with a two-element vector guarantees that this index exists. A wrong order now ends that test early, but it fails either way. The comment on the second refresh speaks of a size check that holds the list to two, so it has to describe the list comparison instead. The expected vector needs its own parentheses inside the macro because of the comma in its braces.

@@ -29,6 +29,14 @@
     return {sockets.Entries().begin(), sockets.Entries().end()};
 }
 
+// The addresses of the entries in the list's order, so that one comparison checks their number,
+// values and order together.
+std::vector<std::uint32_t> AddressesOf(const std::vector<LocalSocket>& entries) {
+    std::vector<std::uint32_t> addresses;
+    for (const LocalSocket& e : entries) addresses.push_back(e.address);
+    return addresses;
+}
+
 constexpr std::uint32_t kLoopback1 = 0x7F000001;  // 127.0.0.1
 constexpr std::uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2
 
@@ -40,13 +48,11 @@
     // takes a duration and does nothing here.
     LocalSockets sockets([&] { return addresses; }, [](std::chrono::milliseconds) {});
     sockets.RefreshLocalSockets();
-    // A second refresh over the same addresses must add no entry, which the size check below holds
-    // to two.
+    // A second refresh over the same addresses must add no entry: the comparison below allows each
+    // address once.
     sockets.RefreshLocalSockets();
     const auto entries = Snapshot(sockets);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].address, kLoopback1);
-    EXPECT_EQ(entries[1].address, kLoopback2);
+    EXPECT_EQ(AddressesOf(entries), (std::vector{kLoopback1, kLoopback2}));
     for (const LocalSocket& e : entries) {
         EXPECT_NE(e.socket, vimbrel::platform::kInvalidSocket);
         // Each socket is bound to its entry's own address on a nonzero port.
@@ -71,9 +77,7 @@
 
     sockets.RefreshLocalSockets();
     const auto entries = Snapshot(sockets);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].address, kLoopback2);
-    EXPECT_EQ(entries[1].address, kLoopback1);
+    ASSERT_EQ(AddressesOf(entries), (std::vector{kLoopback2, kLoopback1}));
     EXPECT_NE(entries[1].socket, vimbrel::platform::kInvalidSocket);
     EXPECT_EQ(OpenDescriptors(), before);
 }
